The cache memo tests look only at the first category identifier, so they cannot tell a missing cache from a stored list that fails to decode, and they would miss a wrong second category. No test checks that the age is counted afresh when the file's bytes stay the same but the clock moves, or that known contents are recognised again after a change. The reader threads also accept stale lists. Please extend the tests to cover these cases, along with host files that lack a usable time stamp or a list, because stale answers are the main risk of reusing a reading.

The tests exist because `ReportCategoryCache` reuses the parsed form of its last reading when the file still holds the same bytes. The ways this can go wrong are all forms of staleness: an old list, an old age, or records that a host has already altered. When I compare the present checks with those failures, several could slip through, so I want the tests to state the whole contract.

The weakest point is `firstId`. It returns `std::nullopt` when there is no entry, and also when there is an entry whose `categories` are empty. The header treats these as different outcomes: no entry without a usable time stamp or list data, but an entry with an empty list when the stored bytes do not decode. A test built on `firstId` cannot notice if one turns into the other.

`firstId` also ignores everything after the first category. The table stores identifiers "1" and "2", and the same-size rewrite changes only the first one. Today that case expects "3", and a reading of "3" alone would pass as well as "3" followed by "2". I replace the helper with `reportIds`, which returns every identifier in order and keeps `std::nullopt` for a missing entry. The rewrite case then has to give exactly "3" and "2".

I considered keeping `firstId` and adding a separate check for whether an entry exists. That would need another field in `Case` and would still leave the tail of the list unchecked. An optional list expresses both facts in one value, and gtest can print it when a check fails. The cases that already expect `std::nullopt` keep that value, which now means strictly that there is no entry.

With that distinction available, the table can cover host files that are well-formed property lists but incomplete. One carries a current stamp and three zero bytes as its list, which are not JSON, so the expected result is an entry with an empty list. Under the present helper this would read as `std::nullopt`, exactly like a missing cache. Three others have no time stamp, a text where the stamp belongs, or no list at all, and for each of them the header promises no entry.

These files are written over the file the kit has just saved, as the existing host case does. I keep to that deliberately. The loader probably checks more about the file than its contents, since a symbolic link to identical bytes is already expected to be refused, and a file newly created by the test could have different permissions. Overwriting in place means that only the contents vary in the new host cases.

Each case also ends too early. The table checks the reading after a change, but not what happens when the earlier contents return. A memo that mishandled its replacement could answer with the intermediate list. So I copy the saved file before the change and rename the copy back afterwards, which must give "1" and "2" again. I use a rename rather than a write because in the link case a write would follow the link and leave it in place, whereas a rename replaces the link itself.

In the same loop I compare the memoizing object with `loadReportCategories()`, which the header describes as the same reading without an object to remember it. Both must give the expected identifiers, and their ages must agree. The order matters: the header says a reading creates a missing file, so the object under test has to read first, while the file is still in the state the case produced.

The age needs its own test. The header says each reading counts it afresh, but the existing check only sees an age of 0 just after a save, and a memo that stored the age along with the list would return 0 too. The way to expose this is to keep the bytes fixed and move the clock. `Date.hpp` offers `wallClockOffsetForTests` for exactly that, so no sleeping and no rewriting of the file is needed. I am relying on the loader taking the present moment from `Date::now()`, which is probable given that seam.

Here is how that plays out with values. The list is saved and read once, with age 0. The offset then becomes three days and one hour, and the next reading has to give 3, although the file has not changed. The extra hour keeps the result away from a day boundary, so the time the test itself takes cannot alter the count. `LocaleScope` holds the time zone at UTC, so daylight saving cannot interfere either.

For a clock set back by the same amount I only require a present, negative age. The header promises a negative value for a save in the future, but does not say how a partial day rounds, so an exact number would be an assumption. I check that the age is present first, because an empty optional compares as less than any value. The test then returns the offset to zero and expects 0 again, and `TearDown` resets the offset as well in case an assertion leaves the test early. The same test writes one host list under two different stamps and expects ages 0 and 3, so a memo that only recognised the list and ignored the stamp would fail.

The record test changes only `reportName` on the first reading and then looks at the second. I make the stored category carry a parent identifier and a `created` number, alter all four fields on the first reading, and check all four on the second. That reading is the first one able to reuse the remembered form, so I also alter its record and clear its list, then take a third reading. The third must still hold category "1" named "Road". Stopping at two readings would miss a memo that handed out its own remembered records on reuse.

In the threaded test the writer saves "2" ten times and the readers only check that one category is there. A reader that went back from "2" to "1" would pass. If the saves are numbered 2 to 11, each reader can require that the identifier never decreases from one reading to the next. The order between different readers is left open, because nothing fixes it. The final reading must be "11", which is as strict as the present check for "2" and also shows that it was the last save that arrived.

The reader needs a little care, because it now converts an identifier to an integer on its own thread. If a reading has no single category, the existing expectation has already recorded the failure, so the loop continues to the next round instead of dereferencing nothing. Everything here follows from behaviour the headers state or the present cases already expect, so it should hold for the cache as it is and needs no change outside the tests.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +40,29 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Gives nullopt for no entry and for an empty list alike, so either reads as a missing cache.
-std::optional<std::string> firstId(const std::optional<ReportCategoryCacheEntry>& entry) {
-  if (!entry || entry->categories.empty()) return std::nullopt;
-  return entry->categories.front()->reportId();
-}
+using Ids = std::vector<std::string>;
+
+// Gives nullopt for no entry and an empty list for an entry without categories, so that a missing
+// cache and a list that does not decode stay apart.
+std::optional<Ids> reportIds(const std::optional<ReportCategoryCacheEntry>& entry) {
+  if (!entry) return std::nullopt;
+  Ids ids;
+  for (const auto& category : entry->categories) ids.push_back(category->reportId().value_or("(none)"));
+  return ids;
+}
+
+// A property list as a host may write it outside the kit, holding the given entries.
+std::string propertyList(const std::string& entries) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+std::string stampEntry(double secondsAgo = 0) {
+  return "<key>timestamp</key><real>" + std::to_string(platform::Date::now().secondsSince1970 - secondsAgo) +
+         "</real>";
+}
+
+// A list of one category, whose identifier is "9".
+constexpr char kHostListEntry[] = "<key>reportCategories</key><data>W3sicmVwb3J0SWQiOiI5In1d</data>";
 
 class CacheMemoTest : public ::testing::Test {
  protected:
@@ -57,6 +77,7 @@
     platform::setConsoleSink([](std::string_view) {});
   }
   void TearDown() override {
+    platform::wallClockOffsetForTests = 0.0;
     platform::setConsoleSink(nullptr);
     fs::remove_all(directory_);
   }
@@ -73,10 +94,10 @@
   struct Case {
     const char* change;
     std::function<void(const fs::path& file, const std::string& saved)> apply;
-    std::optional<std::string> expectedFirstId;
+    std::optional<Ids> expectedIds;
   };
   const Case cases[] = {
-      {"nothing", [](const fs::path&, const std::string&) {}, "1"},
+      {"nothing", [](const fs::path&, const std::string&) {}, Ids{"1", "2"}},
       // Same length, same modification time: only the bytes tell.
       {"same-size rewrite in place",
        [](const fs::path& file, const std::string& saved) {
@@ -87,17 +108,28 @@
          // Restores the old modification time, so that only the content differs.
          fs::last_write_time(file, modified);
        },
-       "3"},
+       Ids{"3", "2"}},
       {"a save by another facade",
-       [](const fs::path&, const std::string&) { storeReportCategories(categories(R"([{"reportId":"7"}])")); }, "7"},
+       [](const fs::path&, const std::string&) { storeReportCategories(categories(R"([{"reportId":"7"}])")); },
+       Ids{"7"}},
       {"the host's own file",
+       [](const fs::path& file, const std::string&) { writeFile(file, propertyList(stampEntry() + kHostListEntry)); },
+       Ids{"9"}},
+      // Three zero bytes are no JSON: the entry is there, its list is empty.
+      {"a host's file whose list does not decode",
        [](const fs::path& file, const std::string&) {
-         // A property list written outside the kit, stamped with the current time.
-         writeFile(file, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>timestamp</key><real>" +
-                             std::to_string(platform::Date::now().secondsSince1970) +
-                             "</real><key>reportCategories</key><data>W3sicmVwb3J0SWQiOiI5In1d</data></dict></plist>");
-       },
-       "9"},
+         writeFile(file, propertyList(stampEntry() + "<key>reportCategories</key><data>AAAA</data>"));
+       },
+       Ids{}},
+      {"a host's file without a time stamp",
+       [](const fs::path& file, const std::string&) { writeFile(file, propertyList(kHostListEntry)); }, std::nullopt},
+      {"a host's file with a text as time stamp",
+       [](const fs::path& file, const std::string&) {
+         writeFile(file, propertyList(std::string("<key>timestamp</key><string>today</string>") + kHostListEntry));
+       },
+       std::nullopt},
+      {"a host's file without a list",
+       [](const fs::path& file, const std::string&) { writeFile(file, propertyList(stampEntry())); }, std::nullopt},
       {"the file cut short",
        [](const fs::path& file, const std::string& saved) { writeFile(file, saved.substr(0, saved.size() / 2)); },
        std::nullopt},
@@ -112,32 +144,81 @@
        },
        std::nullopt},
   };
-  for (const auto& [change, apply, expectedFirstId] : cases) {
+  for (const auto& [change, apply, expectedIds] : cases) {
     // Each case starts from a fresh file and a new cache object, whose first load memoizes the
     // reading before the change.
     fs::remove(cacheFile());
     storeReportCategories(categories(R"([{"reportId":"1"},{"reportId":"2"}])"));
     ReportCategoryCache cache;
-    ASSERT_EQ(firstId(cache.load()), "1") << change;
+    ASSERT_EQ(reportIds(cache.load()), (Ids{"1", "2"})) << change;
+    const fs::path known = cacheFile().string() + ".known";
+    fs::copy_file(cacheFile(), known);
     apply(cacheFile(), readFile(cacheFile()));
-    EXPECT_EQ(firstId(cache.load()), expectedFirstId) << change;
-  }
+    const auto changed = cache.load();
+    EXPECT_EQ(reportIds(changed), expectedIds) << change;
+    // A reading that remembers nothing finds the same. It comes second, as it may create the file.
+    const auto fresh = loadReportCategories();
+    EXPECT_EQ(reportIds(fresh), expectedIds) << change;
+    EXPECT_EQ(changed ? changed->age : std::nullopt, fresh ? fresh->age : std::nullopt) << change;
+    // The known file comes back; the rename replaces a link instead of following it.
+    fs::rename(known, cacheFile());
+    EXPECT_EQ(reportIds(cache.load()), (Ids{"1", "2"})) << change;
+  }
+}
+
+TEST_F(CacheMemoTest, TheAgeFollowsTheClockAndTheTimeStamp) {
+  // The extra hour keeps the test's own duration from changing the count of days.
+  constexpr double kThreeDaysAndAnHour = (3 * 24 + 1) * 60 * 60;
+  storeReportCategories(categories(R"([{"reportId":"1"}])"));
+  ReportCategoryCache cache;
+  const auto age = [&cache] {
+    const auto entry = cache.load();
+    return entry ? entry->age : std::nullopt;
+  };
+  EXPECT_EQ(age(), 0);
+  // The file stays as it is; only the clock moves.
+  platform::wallClockOffsetForTests = kThreeDaysAndAnHour;
+  EXPECT_EQ(age(), 3);
+  platform::wallClockOffsetForTests = -kThreeDaysAndAnHour;
+  const auto beforeTheSave = age();
+  ASSERT_TRUE(beforeTheSave.has_value());
+  EXPECT_LT(*beforeTheSave, 0);
+  platform::wallClockOffsetForTests = 0.0;
+  EXPECT_EQ(age(), 0);
+  // The clock stays; the same list gets an older time stamp.
+  writeFile(cacheFile(), propertyList(stampEntry() + kHostListEntry));
+  EXPECT_EQ(age(), 0);
+  writeFile(cacheFile(), propertyList(stampEntry(kThreeDaysAndAnHour) + kHostListEntry));
+  EXPECT_EQ(age(), 3);
 }
 
 TEST_F(CacheMemoTest, EachReadingHandsOutNewRecords) {
-  storeReportCategories(categories(R"([{"reportId":"1","reportName":"Road"}])"));
+  storeReportCategories(categories(R"([{"reportId":"1","reportName":"Road","parentId":"5","created":20}])"));
   ReportCategoryCache cache;
   const auto first = cache.load();
   ASSERT_TRUE(first && first->categories.size() == 1);
   // Changing a handed-out record must not alter what the next reading returns.
+  first->categories[0]->setReportId("changed by the host");
   first->categories[0]->setReportName("changed by the host");
-  const auto second = cache.load();
+  first->categories[0]->setParentId(std::nullopt);
+  first->categories[0]->setCreated(nullptr);
+  auto second = cache.load();
   ASSERT_TRUE(second && second->categories.size() == 1);
   // The two readings must hold distinct record objects.
   EXPECT_NE(second->categories[0], first->categories[0]);
+  EXPECT_EQ(second->categories[0]->reportId(), "1");
   EXPECT_EQ(second->categories[0]->reportName(), "Road");
+  EXPECT_EQ(second->categories[0]->parentId(), "5");
+  ASSERT_NE(second->categories[0]->created(), nullptr);
+  EXPECT_EQ(second->categories[0]->created()->int64ValueIfExact(), 20);
   // An age of 0, as the categories were stored moments ago.
   EXPECT_EQ(second->age, 0);
+  // The second reading met known bytes; its record and its list are the host's own as well.
+  second->categories[0]->setReportName("changed again");
+  second->categories.clear();
+  const auto third = cache.load();
+  ASSERT_EQ(reportIds(third), Ids{"1"});
+  EXPECT_EQ(third->categories[0]->reportName(), "Road");
 }
 
 TEST_F(CacheMemoTest, ReadersOnSeveralThreadsShareOneCache) {
@@ -147,17 +228,25 @@
   // Four readers load 30 times each while the main thread stores 10 times.
   for (int reader = 0; reader < 4; ++reader) {
     readers.emplace_back([&cache] {
+      int newest = 1;
       for (int round = 0; round < 30; ++round) {
         const auto entry = cache.load();
         // Every reading must find one whole category, old or new, never a broken or empty file.
         EXPECT_TRUE(entry && entry->categories.size() == 1);
+        if (!entry || entry->categories.size() != 1) continue;
+        // The stored identifiers only grow, so a smaller one than before is a stale reading.
+        const int id = std::stoi(entry->categories.front()->reportId().value_or("0"));
+        EXPECT_GE(id, newest);
+        newest = id;
       }
     });
   }
-  for (int round = 0; round < 10; ++round) storeReportCategories(categories(R"([{"reportId":"2"}])"));
+  for (int id = 2; id <= 11; ++id) {
+    storeReportCategories(categories("[{\"reportId\":\"" + std::to_string(id) + "\"}]"));
+  }
   for (auto& reader : readers) reader.join();
   // Once all threads are done, the last store is what is read.
-  EXPECT_EQ(firstId(cache.load()), "2");
+  EXPECT_EQ(reportIds(cache.load()), Ids{"11"});
 }
 
 }  // namespace
